The edit text tests check just the ordered ends after a clamped selection, and the case of typing over a selection selects from left to right. Cover right-to-left selections too: anchor and caret, selected text, undo and redo. Otherwise a lost direction could go unnoticed.

The clamping check calls Select(-3, 99) on "hello" and looks at SelStart and SelEnd, which are 0 and 5. Those two accessors order the ends, so they give the same answer whichever end is the anchor. If Select sorted its arguments before storing them, these expectations would still hold, although extending a selection with the keyboard probably depends on the caret staying at the end that moves.

I want the direction itself pinned down, so the same test should also read Anchor and Caret. After Select(-3, 99) they are 0 and 5. After Select(99, 1) the anchor clamps to 5 and the caret is 1, while SelStart and SelEnd are 1 and 5 and Selected gives "ello". I start that selection at 1 rather than 0 so that the selected text differs from the whole text. A collapsed selection at 2 completes the group: HasSelection is false and Selected is empty. None of this alters the text, so the limit checks that follow still begin with "hello".

Undo deserves the same treatment, because ReplaceSelection has to remove the ordered range and not count from the anchor. The present case selects 0 to 5 in "hello world", types over it and expects the selection back at 0 and 5. With Select(5, 0) and "bye" typed, one undo must again give "hello world" with 0 and 5. A second undo redoes the change, giving "bye world" with the three inserted units selected, so the ends are 0 and 3. The replacement is shorter than what it replaces, so mixing up the removed and inserted lengths would show as well.

The undo cases fit the existing table, since its Select step already takes the two ends in either order. I leave the direction of the selection after an undo unchecked: the table compares ordered ends, and the model promises that the restored text is selected without saying which end holds the caret.

@@ -75,6 +75,20 @@
   t.Select(-3, 99);
   EXPECT_EQ(t.SelStart(), 0);
   EXPECT_EQ(t.SelEnd(), 5);
+  EXPECT_EQ(t.Anchor(), 0);
+  EXPECT_EQ(t.Caret(), 5);
+  // Selecting from right to left leaves the caret before the anchor; the ordered ends and the
+  // selected text do not depend on the direction.
+  t.Select(99, 1);
+  EXPECT_EQ(t.Anchor(), 5);
+  EXPECT_EQ(t.Caret(), 1);
+  EXPECT_EQ(t.SelStart(), 1);
+  EXPECT_EQ(t.SelEnd(), 5);
+  EXPECT_TRUE(t.HasSelection());
+  EXPECT_EQ(t.Selected(), u"ello");
+  t.Select(2, 2);
+  EXPECT_FALSE(t.HasSelection());
+  EXPECT_EQ(t.Selected(), u"");
   t.SetLimit(7);
   t.Select(5, 5);
   // Five of the seven units are taken, so only "12" goes in. A cut insertion reports both changed
@@ -156,6 +170,11 @@
       // Typing over a selection puts the selection back, selected.
       {u"hello world", {{Step::Select, 0, 5}, {Step::Type, 0, 0, u"b"}, {Step::Type, 0, 0, u"ye"}, {Step::Undo}},
        u"hello world", 0, 5},
+      // The same for a selection made from right to left, and undoing again redoes the typing.
+      {u"hello world", {{Step::Select, 5, 0}, {Step::Type, 0, 0, u"bye"}, {Step::Undo}},
+       u"hello world", 0, 5},
+      {u"hello world", {{Step::Select, 5, 0}, {Step::Type, 0, 0, u"bye"}, {Step::Undo}, {Step::Undo}},
+       u"bye world", 0, 3},
       // Deleting backwards is one change that puts the characters back.
       {u"hello", {{Step::Select, 5, 5}, {Step::Back}, {Step::Back}, {Step::Undo}}, u"hello", 3, 5},
       // Typing somewhere else starts a new change.
